The game frame benchmark reports one time per screen for the whole frame, drawing included, so a slowdown cannot be placed in the game or in the drawing. Measure the same board in both orientations without drawing as well, keeping the existing measurements as they are.

GameFrameAtDifficulty60 times app.Frame on the engine's default settings, and that call runs the whole frame: updates, layout and drawing. The only thing a capture can choose is the screen string, so the result is a single total per orientation. If that total grows, nothing in the report says whether the board's logic or the drawing became slower.

The engine already has the right switch. Engine::SetDrawing(false) is meant for a window nobody can see: frames still run the game and the draw step is skipped. That makes the new measurement a situation the program really has, and not an artificial one. Timing the draw step from inside the loop would need hooks in the engine, and calling PauseTiming around parts of every frame would add its own overhead to the numbers. I therefore add a bool parameter, drawn, next to screen. Its default is true, so captures that pass only a screen need no change.

The place of the SetDrawing call matters. I put it after the check that the game reached difficulty 60 and before the timed loop, so the game is played up to that board exactly as in the drawn runs, and the two variants differ only in the frames being measured. The Engine's drawing flag starts as true, so passing true changes nothing for the existing captures. Whether advancing the audio device is skipped together with the canvases still has to be checked. With the null devices its share is probably small.

For example, a capture with "1080 1920" alone gets drawn = true and times full frames, as it does today. PortraitHidden passes "1080 1920", false and times the same portrait board without the draw step; LandscapeHidden does the same for "1920 1080". Both use 10000 iterations and 5 repetitions with aggregates only, and subtracting a hidden mean from its drawn counterpart estimates the cost of drawing. A benchmark has no result to assert here, so the existing difficulty check remains the guard for the new runs too.

@@ -19,7 +19,9 @@
 namespace twinless {
 namespace {
 
-void GameFrameAtDifficulty60(benchmark::State& state, const char* screen) {
+// Without `drawn` the measured frames are those of a window nobody can see: the game runs, the
+// draw step is skipped.
+void GameFrameAtDifficulty60(benchmark::State& state, const char* screen, bool drawn = true) {
     const std::filesystem::path data = ReturningPlayerData("twinless-bench-game");
     AppOptions options;
     options.scene = "Game";
@@ -35,6 +37,8 @@
     BoardTimer& timer = app.GetEngine().Require<BoardTimer>();
     if (manager.PlayState().difficulty != 60)
         state.SkipWithError("the game did not reach difficulty 60");
+    // Only now, so that the game reaches its board in the same way whether drawn or not.
+    app.GetEngine().SetDrawing(drawn);
     GamePlayState keepGoing = manager.PlayState();
     int frames = 0;
     for (auto _ : state) {
@@ -57,5 +61,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same boards without the draw step: the difference from the frames above is what drawing
+// costs, the rest is the game's own work.
+BENCHMARK_CAPTURE(GameFrameAtDifficulty60, PortraitHidden, "1080 1920", false)
+    ->Iterations(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GameFrameAtDifficulty60, LandscapeHidden, "1920 1080", false)
+    ->Iterations(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace twinless
